The window icon test says that the window carries both pictures in its _NET_WM_ICON property, but it never compares the pixels in the property with the pictures. Per pixel, it looks only at the alpha value. An icon with red and blue swapped, or with shifted rows, would therefore pass as long as its size and transparency look right.

The test should confirm that each icon in the property is our picture of that size, pixel for pixel and in colour as well as alpha. When an icon differs, the failure should name the first wrong pixel and show both values.

The comment at the top promises that the window carries both pictures after attach() and show(). The loop over the property does less than that. For each pixel it extracts an alpha value and uses it to set any_opaque or any_clear, then it expects w and h to be equal and records the width. The red, green and blue bits are never looked at, so nothing there ties the property to what WindowIcon::picture() returns.

A small example shows the gap. Take a picture pixel with the RGBA bytes 0x11, 0x22, 0x33, 0xff. Its correct value in the property is 0xff112233. If red and blue were swapped on the way, the property would hold 0xff332211. The present lines compute alpha 0xff in both cases and set any_opaque, so they cannot tell the two apart. With the comparison in place, the swapped value fails, and the message reads "pixel 0,0 is ff332211, the picture has ff112233" if that is the first pixel.

I compare against WindowIcon::picture() and not against pixel values written into the test. The pictures are the program's own definition of the icon, and a copy here would have to follow every redraw. A checksum would have the same drawback and would also say nothing useful on failure. Comparing with the source picture tests exactly the claim in the comment, and the drawing stays free to change.

The two sides use different layouts, so one has to be converted. The picture stores four bytes per pixel in the order red, green, blue, alpha, while the property stores one number per pixel with alpha in the top byte. I convert the picture side in argb_at, because the property values are already in the form that the loop works with. The row stride needs some care: ld() is zero when the rows are packed, so in that case I use w() times d(), and otherwise I use ld() itself.

The property side has a trap of its own. Xlib hands out 32-bit items as longs, and where a long is 64 bits wide the upper half is not part of the item and may be filled with sign bits. An opaque pixel such as 0xff112233 can then arrive as 0xffffffffff112233. The alpha test survives that because it masks with 0xff after the shift, but an equality test would fail on a correct icon. I mask each value to 32 bits in net_wm_icon, so that whoever uses its result gets the plain item. Widths and heights are small positive numbers, so the mask leaves them unchanged.

The comparison must not read outside the property when the icon is malformed. The expectation that w equals h is not fatal, so an icon of 16 by 1 would still reach whatever follows it. For that reason is_our_picture first checks that a picture exists for the width, that its depth is 4, and that both dimensions match the icon. It walks the pixels only after those checks. Each mismatch is returned as a failed AssertionResult with its own text, so a missing picture is reported as such and not as a crash.

I call it through EXPECT_TRUE and not through ASSERT_TRUE. If one icon is wrong, the loop goes on, and the other icon is still examined in the same run. The existing alpha and size checks stay as they are, because they say something different: equality with the picture would also hold if the picture itself were a blank square. The failure stops at the first differing pixel within an icon, since a swapped channel would otherwise produce a very long list.

The conversion deserves a small test of its own, because a mistake in argb_at would be confusing to track down through a real window. I build an image one pixel wide and two pixels high, with each row padded to 6 bytes. The first pixel has to read as 0xff112233 and the second as 0x00445566. The first value pins the channel order, and the second pins the stride: if the code assumed packed rows of 4 bytes, it would start the second pixel inside the padding. This test opens no window.

One assumption is that attach() hands over the same pictures that WindowIcon::picture() returns, without rescaling or tinting them. The opening comment says as much, and it is probably how attach() works. FLTK should only reorder the channels when it fills the property, so equality is the right expectation. I also adjust the opening comment to say "pixel for pixel", since that is then what the test checks.

@@ -1,5 +1,5 @@
 // The window icon reaches the window manager: after attach() and show() the
-// window carries both pictures in its _NET_WM_ICON property.
+// window carries both pictures, pixel for pixel, in its _NET_WM_ICON property.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "TestSupport.H"
@@ -32,10 +33,41 @@
                          &format, &count, &after, &data) == Success &&
       data && format == 32) {
     unsigned long* v = (unsigned long*)data;  // Xlib hands 32-bit items as longs
-    out.assign(v, v + count);
+    // The upper half of a wider long is no part of the item; it may be sign bits.
+    for (unsigned long i = 0; i < count; i++) out.push_back(v[i] & 0xffffffffUL);
   }
   if (data) XFree(data);
   return out;
+}
+
+// The pixel at x, y of an RGBA picture as _NET_WM_ICON holds it: 0xAARRGGBB.
+unsigned long argb_at(const Fl_RGB_Image* img, int x, int y) {
+  int line = img->ld() ? img->ld() : img->w() * img->d();
+  const unsigned char* p = (const unsigned char*)img->data()[0] + y * line + x * img->d();
+  return ((unsigned long)p[3] << 24) | ((unsigned long)p[0] << 16) |
+         ((unsigned long)p[1] << 8) | (unsigned long)p[2];
+}
+
+// Whether a w by h icon from the property is our picture of that size. A
+// failure says what differs, down to the first wrong pixel.
+::testing::AssertionResult is_our_picture(unsigned long w, unsigned long h,
+                                          const unsigned long* argb) {
+  const Fl_RGB_Image* img = WindowIcon::picture((int)w);
+  if (!img) return ::testing::AssertionFailure() << "there is no picture of size " << w;
+  if (img->d() != 4) return ::testing::AssertionFailure() << "the picture has depth " << img->d();
+  if ((unsigned long)img->w() != w || (unsigned long)img->h() != h)
+    return ::testing::AssertionFailure() << "the picture is " << img->w() << "x" << img->h();
+  for (int y = 0; y < img->h(); y++) {
+    for (int x = 0; x < img->w(); x++) {
+      unsigned long got = argb[y * img->w() + x], want = argb_at(img, x, y);
+      if (got == want) continue;
+      char text[100];
+      std::snprintf(text, sizeof(text), "pixel %d,%d is %08lx, the picture has %08lx", x, y, got,
+                    want);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowIcon, WindowManagerGetsBothSizes) {
@@ -59,6 +91,7 @@
       any_clear |= alpha == 0;
     }
     EXPECT_EQ(w, h);
+    EXPECT_TRUE(is_our_picture(w, h, v.data() + i + 2)) << "icon of " << w << "x" << h;
     sizes.push_back(w);
     i += 2 + w * h;
   }
@@ -69,6 +102,16 @@
   EXPECT_TRUE(any_opaque);
   EXPECT_TRUE(any_clear);
   win.hide();
+}
+
+// The comparison with the pictures is only as good as its reading of them.
+TEST(WindowIcon, PicturePixelsAreReadAsArgb) {
+  // One RGBA pixel per row, each row padded to 6 bytes.
+  const unsigned char rgba[] = {0x11, 0x22, 0x33, 0xff, 0, 0,
+                                0x44, 0x55, 0x66, 0x00, 0, 0};
+  Fl_RGB_Image img(rgba, 1, 2, 4, 6);
+  EXPECT_EQ(argb_at(&img, 0, 0), 0xff112233UL);
+  EXPECT_EQ(argb_at(&img, 0, 1), 0x00445566UL);
 }
 
 TEST(WindowIcon, PicturesExistOnlyInTheTwoSizes) {
